The ProfileExchange tests play the audio side and the message side in turn on one thread, although the class exists to move profiles between two. A profile whose levels and rate come from different sends, or a newest item lost while both sides are busy, would go unnoticed. Please cover both directions with the audio side really running alongside: learned profiles on their way to the page, and profiles from outside on their way to the working levels. Each one that arrives should be whole and in order, and the newest must always get through. The tests must not depend on timing.

A profile exists in two copies, one on the audio thread and one on the message thread, and ProfileExchange holds the second and moves profiles between them through an outbox and an inbox. Both hand-overs sit behind a SpinLock, and the audio side only ever tries that lock once. So the property that matters most is what happens when the two sides meet. The opening comment of the test file describes the directions and the single-item replacement, but it says nothing about threads apart from one test that holds the LearnOutbox lock.

The includes point the same way: the only standard header is `<vector>`, so no test starts a `std::thread`. A call to `applyInbox` therefore follows a finished `take`, and a call to `posts` follows a finished `postOutcome`. If the code copied the levels outside the lock, or set the ready flag before the copy was complete, such sequential tests would still pass.

The existing profile helper is also too weak for this purpose. `flat(-45.0f)` gives 2049 equal levels, but nothing ties that level to a sample rate. If levels from one send arrived with the rate of the next, a test could only notice by knowing in advance which send to expect. With two threads running freely it cannot know that, because a newer item may replace one that is not yet fetched.

So I want profiles that identify themselves. `numbered(n)` is a flat profile at level -1 - n % 100, and `rateOf(n)` is 10000 + n. From the rate that arrives, `numberOf` recovers n, and n gives the levels that must have come with it. Profile 7 is all -8 dB at 10007 Hz and profile 8 is all -9 dB at 10008 Hz. If a receiver gets 10008 Hz and finds -8 anywhere in the array, the comparison with `numbered(8)` fails.

The levels repeat after a hundred profiles: 99 sits at -100, 100 is back at -1, and 200 is at -1 too. The rate never repeats, so order can still be judged over the whole run. The values also stay well inside the accepted ranges, -200 to 60 dB and 8000 to 768000 Hz, and they are whole numbers. Clamping or rounding to two decimals therefore cannot change them, and exact comparison is safe.

The audio side needs a thread that calls a block repeatedly, and that is what `AudioThread` does. Its destructor sets a flag and joins. I prefer this to a bare `std::thread` in each test, because an `ASSERT_` that fails returns from the test at once, and destroying a joinable `std::thread` terminates the whole test program. The thread object is the last member, so the flags it reads are initialised before it starts.

The constructor also waits until the first block has run. Without that, the message side could finish all its sends before the operating system schedules the new thread, and the test would be sequential again. The wait does not guarantee any particular interleaving, and I do not want to pretend otherwise. It only makes sure that both sides are alive when the work begins.

For learned profiles, the block follows the protocol in the header. While `outcomePending()` is true it calls `retryOutcome` with the same profile. Otherwise it finishes the next LEARN, and after 200 of them it sets `allPosted`. The page side calls `posts()` in a loop. Some outcomes are replaced before they are collected, and that is allowed. What must hold is that each report that carries news has exactly one learned post, that its number is higher than the last one seen, and that its levels and seconds belong to its rate.

The loop must not stop too early or hang. It reads `allPosted` before it calls `posts()`, so the round that sees true also collects whatever got into the outbox last. If it read the flag afterwards, the final outcome could arrive between the two calls and be missed. Outcome 200 must therefore always be the last one seen, with 100 seconds and -1 dB, and the text from `stateText()` must hold those same levels.

In the other direction the message side sends 2000 profiles with `take`, each preceded by a `clear`, so that both commands compete for the single slot. The block calls `applyInbox` and inspects only what a take delivered. A clear leaves the working levels alone, so after each take `w` should match exactly one numbered profile. Numbers may be skipped, but they must rise.

The last command may still be waiting when the thread ends, because its final try can come before the final `take`. Once the thread is joined, the test calls `applyInboxWaiting` itself, which is legitimate since the header describes that call as the one for the start with the audio stopped. Whether or not it finds something, the working profile must then be number 2000 at 12000 Hz, and the saved text must equal `writeText` for it. The final result is therefore fixed although the path to it is not.

The checks inside the audio block only count, and the counts are compared after the join. This keeps failure output in one place and avoids relying on assertions from a second thread. The join also makes it safe to read the plain `int` counters and `w` from the test thread.

I considered sleeps or a time limit instead. Sleeps make a test slow and still guarantee nothing, and a time limit can fail on a loaded machine when the code is right. Here each side does a fixed amount of work, so the tests end by themselves as long as the lock is released. They can miss a fault on an unlucky schedule, but they cannot report one that is not there. A build with a thread checker would probably get more out of them.

The page's levels arrive as a `juce::var` array of doubles, so a small `levelsOf` turns a post back into a vector of floats that can be compared in one expectation. The opening comment should say that some tests use a second thread and why their profiles are numbered. The one thing still to check is that the test target links the platform's thread library; it probably does already through JUCE or GoogleTest.

@@ -4,13 +4,17 @@
  * collecting a learned one makes it the kept profile. Profiles from message(), take() or
  * restoreText() are kept at once and put in an inbox, from which applyInbox() copies them into the
  * audio side's working levels. Both directions hold a single item, so a newer one replaces one not
- * yet fetched. The last test works on the LearnOutbox alone, with its lock held.
+ * yet fetched. The tests with a running audio thread give that side a thread of its own and send
+ * numbered profiles, so that a mix of two profiles shows. The last test works on the LearnOutbox
+ * alone, with its lock held.
  */
 #include "denoise/engine/ProfileExchange.h"
 #include "denoise/engine/ProfileText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace denoise
@@ -24,6 +28,23 @@
 std::vector<float> flat(float level)
 {
     return std::vector<float>(PROFN, level);
+}
+
+// Profile number n for the tests with two threads. The rate tells the number and the number tells
+// the level, and neighbours differ in both, so a profile mixed from two of them shows.
+std::vector<float> numbered(int n)
+{
+    return flat(static_cast<float>(-1 - n % 100));
+}
+
+double rateOf(int n)
+{
+    return 10000.0 + n;
+}
+
+int numberOf(double fs)
+{
+    return static_cast<int>(fs - 10000.0);
 }
 
 // The audio side's working profile.
@@ -33,6 +54,39 @@
     // shows.
     std::vector<float> db = std::vector<float>(PROFN, 0.0f);
     double fs = 0.0;
+};
+
+// Calls a block again and again on a thread of its own, as a host's audio thread does, until the
+// destructor has joined it.
+class AudioThread
+{
+public:
+    template <typename Block>
+    explicit AudioThread(Block block)
+        : runner([this, block] {
+              while (! over)
+              {
+                  block();
+                  started = true;
+                  std::this_thread::yield();
+              }
+          })
+    {
+        // Without this wait the other side could be done before the first block runs.
+        while (! started)
+            std::this_thread::yield();
+    }
+    ~AudioThread()
+    {
+        over = true;
+        runner.join();
+    }
+
+private:
+    std::atomic<bool> started { false };
+    std::atomic<bool> over { false };
+    // The last member, so that the flags exist before the thread reads them.
+    std::thread runner;
 };
 
 juce::var profileMessage(float level, double fs)
@@ -82,6 +136,16 @@
     for (const auto& p : posts)
         k.push_back(postKind(p));
     return k;
+}
+
+// The levels a post carries, as the audio side would hold them.
+std::vector<float> levelsOf(const juce::var& post)
+{
+    const auto& levels = post["db"];
+    std::vector<float> db;
+    for (int i = 0; i < levels.size(); ++i)
+        db.push_back(static_cast<float>(static_cast<double>(levels[i])));
+    return db;
 }
 
 using Kinds = std::vector<juce::String>;
@@ -184,6 +248,45 @@
     EXPECT_TRUE(y.stateText().isEmpty());
 }
 
+TEST(ProfileExchange, LearnedProfilesArriveWholeFromARunningAudioThread)
+{
+    constexpr int LEARNS = 200;
+    ProfileExchange x;
+    std::vector<float> db;
+    int posted = 0;
+    std::atomic<bool> allPosted { false };
+    // The next LEARN ends only when the outcome of the one before has got into the outbox.
+    AudioThread audio([&] {
+        if (x.outcomePending())
+            x.retryOutcome(db.data(), rateOf(posted));
+        else if (posted == LEARNS)
+            allPosted = true;
+        else
+        {
+            db = numbered(++posted);
+            x.postOutcome(LearnOutcome::learned, posted * 0.5, db.data(), rateOf(posted));
+        }
+    });
+
+    int newest = 0;
+    for (bool over = false; ! over;)
+    {
+        // Read before collecting, so that the last round comes after the last outcome.
+        over = allPosted;
+        const auto posts = x.posts();
+        if (posts.isEmpty())
+            continue;
+        ASSERT_EQ(kinds(posts), (Kinds { "learned" }));
+        const int n = numberOf(static_cast<double>(posts[0]["fs"]));
+        EXPECT_GT(n, newest) << "outcomes may be replaced, but not repeated or reordered";
+        EXPECT_EQ(levelsOf(posts[0]), numbered(n));
+        EXPECT_DOUBLE_EQ(static_cast<double>(posts[0]["seconds"]), n * 0.5);
+        newest = n;
+    }
+    EXPECT_EQ(newest, LEARNS);
+    EXPECT_EQ(profile::readText(x.stateText()).db, numbered(LEARNS));
+}
+
 TEST(ProfileExchange, AskingForTheProfile)
 {
     ProfileExchange x;
@@ -261,6 +364,38 @@
     x.message(profileMessage(-45.0f, 48000.0));
     EXPECT_EQ(x.applyInbox(w.db.data(), w.fs), InboxCommand::take);
     EXPECT_EQ(w.db, flat(-45.0f));
+}
+
+TEST(ProfileExchange, ProfilesFromOutsideArriveWholeAtARunningAudioThread)
+{
+    constexpr int SENT = 2000;
+    ProfileExchange x;
+    Working w;
+    int newest = 0, mixed = 0, outOfOrder = 0;
+    {
+        AudioThread audio([&] {
+            if (x.applyInbox(w.db.data(), w.fs) != InboxCommand::take)
+                return;
+            const int n = numberOf(w.fs);
+            if (w.db != numbered(n))
+                ++mixed;
+            if (n <= newest)
+                ++outOfOrder;
+            newest = n;
+        });
+        for (int n = 1; n <= SENT; ++n)
+        {
+            x.clear();
+            x.take(numbered(n).data(), rateOf(n));
+        }
+    }
+    // The audio thread has ended, perhaps with the last profile still in the inbox.
+    x.applyInboxWaiting(w.db.data(), w.fs);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(w.db, numbered(SENT));
+    EXPECT_DOUBLE_EQ(w.fs, rateOf(SENT));
+    EXPECT_EQ(x.stateText(), profile::writeText(numbered(SENT).data(), rateOf(SENT)));
 }
 
 TEST(ProfileExchange, BadMessagesChangeNothing)
